stream_fill only works when p is 16-byte aligned and count is a multiple of 4. A float array that starts at any other float boundary makes it fault. It should accept any float-aligned p and any count, and still use only streaming stores for the inputs it accepts today.

The loop in stream_fill calls _mm_stream_ps at p + i for i = 0, 4, 8 and so on. That intrinsic requires a 16-byte aligned address, and the loop never checks p, so the function depends on the precondition in its comment. A float pointer is only guaranteed 4-byte alignment, so a slice that starts one element into an aligned array breaks that precondition. The first streaming store then faults, which would take down the calling process instead of giving a measurement.

Switching to an unaligned store such as _mm_storeu_ps would avoid the fault, but it is an ordinary cached store, and this function exists to measure streaming stores. I prefer to write single floats until p + i reaches a 16-byte boundary, stream whole vectors from there, and finish with single floats. The final part is needed even when count is a multiple of 4, because the leading floats shift where the last whole vector ends. It also means that count no longer has to be a multiple of 4.

Take p 4 bytes past a 16-byte boundary and count = 8. At present the store at i = 0 faults. With the new loops, plain stores write indices 0 to 2, one streaming store covers 3 to 6, and a plain store writes index 7. With p aligned and count = 8, both versions stream at i = 0 and i = 4, and the two plain loops do nothing, so the measured work stays the same apart from a few checks outside the streaming loop.

If count runs out before the boundary, the first loop stops on i < count and nothing is streamed. Since i never exceeds count, count - i cannot wrap. The alignment check needs uintptr_t, hence stdint.h, and the comment has to state the wider contract. A test should try all four float offsets with counts from 0 to about 12, checking that every requested float is 1 and that its neighbours are untouched.

@@ -9,10 +9,14 @@
  * (no denormals, nothing to overflow); the compiler cannot know that, so
  * every operation runs. Returns the sum of the chains.
  *
- * stream_fill(p, count): count floats (a multiple of 4, p 16-byte aligned)
- * written with 16-byte streaming stores, as the library stores its large
- * results, then a store fence. */
+ * stream_fill(p, count): count floats from p on, written with 16-byte
+ * streaming stores, as the library stores its large results, then a store
+ * fence. p needs only the alignment of a float: plain stores write the floats
+ * before the first 16-byte boundary and those after the last whole vector.
+ * With p on such a boundary and count a multiple of 4 there are none of
+ * either, and every store is a streaming one. */
 #include <stddef.h>
+#include <stdint.h>
 #include <emmintrin.h>
 
 #define PEAK_KERNEL(name, isa, bits, chains)                                          \
@@ -42,6 +46,10 @@
 
 void stream_fill(float *p, size_t count) {
     const __m128 v = _mm_set1_ps(1.0f);
-    for (size_t i = 0; i < count; i += 4) _mm_stream_ps(p + i, v);
+    size_t i = 0;
+    /* _mm_stream_ps faults on an address that is not 16-byte aligned. */
+    for (; i < count && (uintptr_t)(p + i) % 16 != 0; ++i) p[i] = 1.0f;
+    for (; count - i >= 4; i += 4) _mm_stream_ps(p + i, v);
+    for (; i < count; ++i) p[i] = 1.0f;
     _mm_sfence();
 }
